The case and letter tables for Windows-1252 are filled at run time on first use, so each single-byte question goes through a function-local static. Nothing verifies the two properties the code relies on: that byte and character conversion are inverse, and that upper and lower case partners point back at each other. A slip in the character table or in a pair would compile and quietly change letters. We want these tables ready before the program starts, and a build that fails when either property is broken. All results for callers must stay exactly as they are.

The public functions for case and letter class all go through `faelle()`, which holds a function-local `static const Falltabellen`. The constructor runs on the first call and fills three arrays of 256 entries. The content depends on nothing but constants, yet it is computed while the program runs, and nobody looks at the result before it is used.

The cost of that is small but it sits in an awkward place. Because the constructor is not `constexpr`, the static needs dynamic initialisation, so the compiler normally emits a guard check on each call to `faelle()`. `grossBuchstabe`, `kleinBuchstabe` and `istBuchstabeOderZiffer` answer for one byte at a time, and code such as the term normalisation calls them per character. I have no measurement for this, so I treat it as a side benefit and not as the main reason.

The main reason is correctness. The file comment promises that both directions stay inverse to each other, and the comment before the `0xC0` loop explains why it must stop before `0xDF`. Both are facts the compiler could verify, but today they exist only as prose. Someone who changes a bound or a table entry gets no signal from the build.

The `0xDF` case shows it well. If that loop ran to `0xDF`, the present constructor would call `paar(0xDF, 0xFF)` after `paar(0x9F, 0xFF)`. Then `gross[0xFF]` would be `0xDF`, so ÿ would become ß in upper case, while `klein[0x9F]` would still be `0xFF`. That compiles without complaint and only a test that looks at ÿ or ß would notice it.

With the tables as constants, I can walk over all 256 bytes in a `static_assert`. For byte `0x9F` the lower form is `0xFF`, and the upper form of `0xFF` would be `0xDF` instead of `0x9F`, so `tabellenStimmig()` returns false and the build stops. With the correct bound, `0xFF` leads back to `0x9F` and the check holds.

The inverse property needs the search from character to byte inside a constant expression. `cp1252Byte` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the two declarations would disagree. So I move its body into a `constexpr` helper `byteZu` in the anonymous namespace and let `cp1252Byte` call it. The conditions and the order of the search are the same, so `0x81` still gives `0x81`, `0x80` still gives -1 and `0x20AC` still gives `0x80`.

What this check catches is a duplicate in the 32-entry table. Suppose the entry for `0x9A` were typed as `0x0153`, which is also the entry for `0x9C`. The search would return the first match, so byte `0x9C` would turn into `0x0153` and come back as `0x9A`. Today that would silently lose a byte; afterwards it does not compile. A wrong value that is unique in the table and lies neither below `0x80` nor between `0xA0` and `0xFF` still passes, since both directions would agree on it, and only a test with expected code points can find that.

The obstacle to a compile-time constructor is `QChar::isLetter()`, which is not `constexpr`. One option is to keep only the letter table at run time, but then the static and its guard would stay for `istBuchstabeOderZiffer`, and the file would have two ways of building tables. I prefer to state the letters directly, because almost all of them are already known to the constructor: every byte that belongs to a case pair is a letter. So `paar` can set the letter flag for both of its bytes.

That leaves the letters without a partner in this code page. Going through the remaining characters, I arrive at ƒ, ˆ, ª, µ, º and ß, which are the bytes `0x83`, `0x88`, `0xAA`, `0xB5`, `0xBA` and `0xDF`. The easy one to miss is ˆ. It looks like punctuation, but its code point `0x02C6` has the Unicode category of a modifier letter, and `isLetter()` returns true for that category. The small tilde at `0x98`, in contrast, is a modifier symbol and is not a letter.

The header's list of letters does not mention ˆ, so one could argue that it should be excluded. I do not want to decide that here. Terms and cells are probably filtered by this answer, and a changed answer could alter what existing material yields. So `istBuchstabeOderZiffer(char(0x88))` returns true before and after, and a comment beside the short list explains why.

Digits keep their own rule. The present expression accepts only `'0'` to `'9'` by byte, and the comment says that ², ³ and ¼ stay out although Unicode counts them as numbers. The new loop over the same ten bytes keeps this, and the remark moves along with it.

For the arrays I switch from `std::array` to plain arrays. Writing through the non-const `operator[]` of `std::array` in a constant expression requires C++17, and so does calling a lambda there. Plain arrays and a `constexpr` member function `paar` work from C++14 on, so I do not have to assume more about the language setting than necessary. The range-for loop in `inGrossbuchstaben` reads `gross` by reference and index, which works the same with a plain array, and `<array>` is no longer needed.

After that `faelle` is a `constexpr` object instead of a function, so the four places that read it just lose the call parentheses. Because it is a constant, there is also no initialisation order to think about: a static object elsewhere that asks for an upper-case form during start-up finds the table complete, as it did with the local static. Concurrent readers are as safe as before, since nothing is written at run time.

Tests should pin the part that the compiler cannot compare, namely the letter list. A loop over all 256 bytes that compares `istBuchstabeOderZiffer` with `zeichenAusCp1252(b).isLetter()` or an ASCII digit would catch both a forgotten letter and a surplus one, with `0x88` and `0x98` as the interesting neighbours. For case, `0xE4` must still give `0xC4`, `0xFF` must give `0x9F`, and `0xDF`, `0xD7` and `0xF7` must come back unchanged. The existing tests already compare case results per byte, so they should hold without changes.

@@ -2,12 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-16 characters and answers case and letter questions
  * per byte. Both directions rest on the same 32-entry table, indexed by byte one way and searched
  * by value the other, so they stay inverse to each other. Case and letter class come from lookup
- * tables built on first use and only read afterwards. Bytes arrive as plain char, which may be
- * signed, hence the cast to unsigned char before each lookup.
+ * tables computed at compile time, where the inverse directions and the case pairs are checked as
+ * well. Bytes arrive as plain char, which may be signed, hence the cast to unsigned char before
+ * each lookup.
  */
 #include "Cp1252.h"
-
-#include <array>
 
 namespace {
 
@@ -20,31 +19,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t codepunkt(unsigned char b)
+constexpr char16_t codepunkt(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? obereSteuerzeichen[b - 0x80] : char16_t(b);
 }
 
+// The inverse of codepunkt(); -1 for a character without a byte.
+constexpr int byteZu(char32_t zeichen)
+{
+    // The characters 0x80 to 0x9F must go through the table: 0x81 is found there, 0x80 is not and
+    // gives -1, while 0x20AC gives byte 0x80.
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen < 0x100))
+        return int(zeichen);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (obereSteuerzeichen[b - 0x80] == zeichen)
+            return b;
+    return -1;
+}
+
+// The letters without a partner in the code page: ƒ ˆ ª µ º ß. The circumflex is among them
+// because Unicode classes it as a modifier letter, as QChar::isLetter() does.
+constexpr unsigned char buchstabenOhnePartner[] = {0x83, 0x88, 0xAA, 0xB5, 0xBA, 0xDF};
+
 struct Falltabellen
 {
-    std::array<char, 256> gross{};
-    std::array<char, 256> klein{};
-    std::array<bool, 256> buchstabeOderZiffer{};
-    Falltabellen()
+    char gross[256]{};
+    char klein[256]{};
+    bool buchstabeOderZiffer[256]{};
+    constexpr void paar(int g, int k)
     {
-        // Every byte starts as its own partner, so the pairs entered below need to set only the
-        // two crossing entries.
-        for (int b = 0; b < 256; ++b) {
+        gross[k] = char(g);
+        klein[g] = char(k);
+        buchstabeOderZiffer[g] = buchstabeOderZiffer[k] = true;
+    }
+    constexpr Falltabellen()
+    {
+        // Every byte starts as its own partner, so paar() needs to set only the two crossing
+        // entries and to mark both bytes as letters.
+        for (int b = 0; b < 256; ++b)
             gross[b] = klein[b] = char(b);
-            const QChar zeichen(codepunkt(static_cast<unsigned char>(b)));
-            // Digits are compared by byte, so ², ³ and ¼, which Unicode counts as numbers, stay
-            // out.
-            buchstabeOderZiffer[b] = zeichen.isLetter() || (b >= '0' && b <= '9');
-        }
-        auto paar = [this](int g, int k) {
-            gross[k] = char(g);
-            klein[g] = char(k);
-        };
         for (int b = 'A'; b <= 'Z'; ++b)
             paar(b, b + 32);
         paar(0x8A, 0x9A); // Š š
@@ -55,14 +68,33 @@
         for (int b = 0xC0; b <= 0xDE; ++b)
             if (b != 0xD7) // × has no case; 0xF7 is ÷
                 paar(b, b + 32);
+        for (unsigned char b : buchstabenOhnePartner)
+            buchstabeOderZiffer[b] = true;
+        // Digits are entered by byte, so ², ³ and ¼, which Unicode counts as numbers, stay out.
+        for (int b = '0'; b <= '9'; ++b)
+            buchstabeOderZiffer[b] = true;
     }
 };
 
-const Falltabellen &faelle()
+constexpr Falltabellen faelle;
+
+// Every byte must come back from its character, and a differing case form must lead back to the
+// byte it was taken from.
+constexpr bool tabellenStimmig()
 {
-    static const Falltabellen tabellen;
-    return tabellen;
+    for (int b = 0; b < 256; ++b) {
+        const int gross = static_cast<unsigned char>(faelle.gross[b]);
+        const int klein = static_cast<unsigned char>(faelle.klein[b]);
+        if (byteZu(codepunkt(static_cast<unsigned char>(b))) != b)
+            return false;
+        if (gross != b && static_cast<unsigned char>(faelle.klein[gross]) != b)
+            return false;
+        if (klein != b && static_cast<unsigned char>(faelle.gross[klein]) != b)
+            return false;
+    }
+    return true;
 }
+static_assert(tabellenStimmig(), "Windows-1252 table not invertible or case pair not mutual");
 
 } // namespace
 
@@ -82,14 +114,7 @@
 
 int cp1252Byte(char32_t zeichen)
 {
-    // The characters 0x80 to 0x9F must go through the table: 0x81 is found there, 0x80 is not and
-    // gives -1, while 0x20AC gives byte 0x80.
-    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen < 0x100))
-        return int(zeichen);
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (obereSteuerzeichen[b - 0x80] == zeichen)
-            return b;
-    return -1;
+    return byteZu(zeichen);
 }
 
 QByteArray nachCp1252(const QString &text)
@@ -106,22 +131,22 @@
 
 char grossBuchstabe(char byte)
 {
-    return faelle().gross[static_cast<unsigned char>(byte)];
+    return faelle.gross[static_cast<unsigned char>(byte)];
 }
 
 char kleinBuchstabe(char byte)
 {
-    return faelle().klein[static_cast<unsigned char>(byte)];
+    return faelle.klein[static_cast<unsigned char>(byte)];
 }
 
 bool istBuchstabeOderZiffer(char byte)
 {
-    return faelle().buchstabeOderZiffer[static_cast<unsigned char>(byte)];
+    return faelle.buchstabeOderZiffer[static_cast<unsigned char>(byte)];
 }
 
 QByteArray inGrossbuchstaben(QByteArray text)
 {
-    const auto &gross = faelle().gross;
+    const auto &gross = faelle.gross;
     for (char &c : text)
         c = gross[static_cast<unsigned char>(c)];
     return text;
